Starting a recording under a name that already exists can destroy the earlier recording for nothing. If the capture device then refuses to start, the file of that name is deleted and the user has neither the old take nor a new one. A recording that fails to start should leave the earlier file with its old contents under its old name. If it cannot be put back, the returned message should say where it is. A successful start still replaces the earlier file and leaves no extra file behind. Files or folders that refuse changes behave as today.

The order of steps in startRecording explains the loss. It calls recorder_.start() first, so that the first captured frames have somewhere to go, and only then backend_.startCapture(). WavRecorder describes start() as creating the file, so an existing file of that name is almost certainly truncated there. If startCapture returns a message, the function stops the recorder and calls QFile::remove(fileName). The comment on that line says that nothing was recorded, which is true of the new take. It ignores whatever was in the file before.

A concrete case shows it. Suppose take.wav holds a minute of audio and the user records to take.wav again with the microphone unplugged. Today recorder_.start() succeeds and startCapture returns a message, say "No device". Then take.wav is removed and "No device" is returned. The message suggests that nothing happened, yet the old minute is gone. The window passes its chosen file name to this function and gets the returned text back, so an ordinary user can reach this case.

The simplest idea is to start capture before the recorder, so that a refusing device is found before the file is touched. The existing comment rules this out: the recorder is ready first so that the first frames are kept. Swapping the two calls would trade a rare loss of a file for a regular loss of the opening frames. I keep the order and protect the earlier file instead.

Another idea is to record under a temporary name and rename the result once capture runs. That means renaming a file which the recorder still has open, and some platforms refuse that. It would also make the recorder's own fileName() differ from what the caller asked for. Copying the earlier file first avoids both problems, but a long recording would then be copied on the GUI thread before each new take. Renaming the earlier file within its own folder is normally immediate, so I choose that.

The state involved is small: where the file belongs, and where it lies meanwhile. I put both into a local class, EarlierFile, in the anonymous namespace, because no other file needs to know about it. Its constructor sets the file aside, putBack() undoes that, and discard() deletes the old file once it has really been replaced. startRecording creates the object right after stopRecording(). If the running recording has the same name, it is therefore closed before it is moved, and it is protected like any other earlier file.

With the new lines, take.wav is renamed to take.wav.earlier, and the recorder creates a fresh take.wav. When startCapture returns "No device", the recorder is stopped, putBack() removes the fresh file and renames take.wav.earlier back to take.wav. The caller still receives exactly "No device", because putBack() returns an empty text when it succeeds. If capture starts, discard() removes take.wav.earlier and the function returns an empty text. For a name such as new.wav that does not exist yet, nothing is set aside, and a failed capture still ends in QFile::remove(fileName), so no empty file remains.

The failure of recorder_.start() needs the same care. At that point the earlier file is already out of its place, so returning the error alone would leave it under the wrong name. That return therefore goes through putBack() as well. When nothing was set aside, putBack() does nothing and touches no file, which matters if the recorder failed because an existing file could not be opened.

Write permission is a trap with renaming. On many systems a read-only file can be renamed if its folder is writable, so a careless version would quietly replace a file that the user has protected. Today the recorder should fail to open such a file and report that. The constructor therefore leaves a file alone when QFileInfo says that it is not writable, and the recorder can go on refusing it. Anything that is not a regular file is left alone too.

Symbolic links deserve a thought. Moving the link itself would make the new recording replace the link, whereas today the recorder presumably writes through it. I resolve the path with canonicalFilePath() and move the target, so the link stays and should lead to the newly created file. For the same reason startRecording calls QFile::remove(fileName) only when nothing was set aside. Otherwise it would delete the link, while putBack() already removes the fresh target by its resolved path.

The set-aside name must not destroy anything either. If the program dies between the rename and the outcome, a take.wav.earlier may stay on the disk, and it may be the only copy of that recording. The helper unusedNameBeside() therefore looks for a name that is free and goes on to take.wav.earlier2 and so forth. If putting the file back fails, the old recording still exists under that other name. In that case putBack() returns a sentence with the path, which is appended to the error, because otherwise the user would have no reason to look there.

One limit remains. If the rename itself fails, for example because the folder may not be changed, asidePath_ stays empty and recording goes ahead as it does now. I considered refusing to record in that case, but that would break a start that works today in order to guard against a capture failure that usually does not come. Continuing is the more compatible choice.

Tests should use a backend whose startCapture returns a message and record over a file with known bytes. They should check that the bytes are unchanged, that the message is exactly the backend's, and that the folder holds no extra file. A second test should let capture succeed and check that the new recording is in place and that no .earlier file is left. A third should fail with a fresh name and expect no file at all. It is also worth checking that an existing take.wav.earlier survives both outcomes.

@@ -3,12 +3,71 @@
 #include "WavClip.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tonescope {
 
 namespace {
 // About three seconds of scope samples: far more than arrive between two repaints.
 constexpr std::size_t kScopeFeedCapacity = 1 << 15;
+
+// A name beside `path` that is still free: a file left there by a crash may
+// be the only copy of a recording, so it is never overwritten.
+QString unusedNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".earlier");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".earlier%1").arg(n);
+    return name;
+}
+
+// The file a new recording is about to replace, set aside under another name
+// until it is known whether the recording starts.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A write-protected file stays where it is, for the recorder to refuse.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Through a symbolic link the target moves and the link stays.
+        path_ = info.canonicalFilePath();
+        const QString aside = unusedNameBeside(path_);
+        if (QFile::rename(path_, aside))
+            asidePath_ = aside;
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool isSetAside() const { return !asidePath_.isEmpty(); }
+
+    // Replaces whatever the failed recording left by the earlier file. Returns
+    // an empty text, or a line for the user that says where the file is now.
+    QString putBack()
+    {
+        if (!isSetAside())
+            return {};
+        QFile::remove(path_);
+        if (!QFile::rename(asidePath_, path_))
+            return QStringLiteral("\nThe earlier file could not be put back. It is now %1").arg(asidePath_);
+        asidePath_.clear();
+        return {};
+    }
+
+    // The new recording runs: the earlier file is replaced for good.
+    void discard()
+    {
+        if (isSetAside())
+            QFile::remove(asidePath_);
+        asidePath_.clear();
+    }
+
+private:
+    QString path_;
+    QString asidePath_; // empty while nothing is set aside
+};
 }
 
 SignalRig::SignalRig(SoundBackend& backend)
@@ -76,18 +135,23 @@
 QString SignalRig::startRecording(const QString& fileName)
 {
     stopRecording();
+    // The recorder overwrites the file before capture is known to work.
+    EarlierFile earlier(fileName);
     // The recorder is ready before capture starts, so the first frames are kept.
     recorder_.setFileName(fileName);
     QString error = recorder_.start();
     if (!error.isEmpty())
-        return error;
+        return error + earlier.putBack();
     inputScopeFeed_.clear();
     error = backend_.startCapture(captureDevice_, captureChain_, generator_.format());
     if (!error.isEmpty()) {
         recorder_.stop();
-        QFile::remove(fileName); // nothing was recorded: leave no empty file behind
+        if (!earlier.isSetAside())
+            QFile::remove(fileName); // nothing was recorded: leave no empty file behind
+        return error + earlier.putBack();
     }
-    return error;
+    earlier.discard();
+    return {};
 }
 
 void SignalRig::stopRecording()
